When the start-up clean-up cannot remove one of a dead save's temporary files, for instance because a program still has it open, it removes the save's reservation anyway, so later starts never find that file. Keep the reservation in that case, so the next start can try again.

In `limpiar_temporales_abandonados`, the loop over `suyos` calls `quitar_nombre` on each leftover and records only the successes in `quitados`. A failure leaves no trace. The code then goes on to the reservation, which is either removed at once or, when `folder` is an absolute path, queued in `p.reservas` to go after the destination has been handled. Since `suyos` is looked up by the `nombre` taken from a reservation, a leftover that outlives its reservation is no longer found by this route and stays on disk. The likely case is a system that refuses to delete an open file, while an engine process outlives the save that started it.

The reservation is already the record that a dead save needs attention, so keeping it is enough. Retrying or waiting inside the loop would slow down the clean-up with no guarantee that the file is released, and a separate list of failures would duplicate what the reservation already says. One flag per dead save, `queda_algo`, can decide both exits. The destination work should still go ahead: the name still goes into `p.nombres`, and only the entry in `p.reservas` is withheld.

Take `.dl_1700000000.reserva` with `dl_1700000000.mp3`, which can be removed, and `dl_1700000000.webm.part`, which is refused. Today the mp3 and the reservation both go, and the partial download is orphaned. With the flag, the mp3 goes, the reservation stays and is absent from the returned list, and a later start removes both remaining files once the partial download is free. If both files can be removed, the result is the same as today.

A failure of kind `TipoFallo::no_existe` must not set the flag, because a file that has already disappeared needs no further attempt. A leftover that can never be removed keeps its small reservation and is tried at every start, which I accept. A test can use a folder named like a leftover, since `quitar_nombre` never removes a folder: the reservation should stay while the folder is there, and go on the next call after it is deleted. The test should cover reservations both with and without an absolute destination.

@@ -293,22 +293,31 @@
             const qint64 largo = leido ? *leido : 0;
             QStringList suyos = de_cada_base.value(nombre);
             suyos.sort();
+            // A file that cannot be removed yet (an engine that outlived its
+            // save may hold it open) keeps the reservation: the next start
+            // finds the file by it, and tries again.
+            bool queda_algo = false;
             for (const QString &q : std::as_const(suyos)) {
-                if (quitar_nombre(carpeta + u'/' + q))
-                    quitados << carpeta + u'/' + q;
+                const QString resto = carpeta + u'/' + q;
+                if (const Resultado<> quitado = quitar_nombre(resto); quitado)
+                    quitados << resto;
+                else if (quitado.fallo().tipo != TipoFallo::no_existe)
+                    queda_algo = true;
             }
             // Its hidden copy in the destination, left by a kill mid-copy:
-            // the reservation goes once that has been seen to. Let go of
+            // the reservation goes once that has been seen to, unless a file
+            // stayed here. Let go of
             // meanwhile (a thousand dead saves would hold a thousand files
             // open); a new save cannot take the name while it bears a file.
             const QString folder = QString::fromUtf8(destino, largo);
             if (QDir::isAbsolutePath(folder)) {
                 Pendiente &p = por_destino[QDir::cleanPath(folder)];
                 p.nombres.insert(nombre);
-                p.reservas << ruta;
+                if (!queda_algo)
+                    p.reservas << ruta;
                 continue;
             }
-            if (quitar_nombre(ruta))
+            if (!queda_algo && quitar_nombre(ruta))
                 quitados << ruta;
         }
     }
